On the reduced B711 pressure page, the control numbers are written out a second and third time as bare literals in the font list and the label-colour list. Whoever renumbers a control, or adds a labelled row, has to repair both lists by hand. A forgotten entry leaves the control without the language font or the page's label colours, and nothing warns about it. Both lists should follow from the rows and buttons the page is laid out from. The controls in each list must stay the same as today; their order within a list may change.

The page describes its controls once, as sections of rows, two button rows and a few ids handed to `LayoutPage`. It then names the same controls again in `MakeSpec`, where `fontControls` and `labelControls` are initialised with plain numbers. The enum comment admits this: the numbers are repeated as literals, so both lists must follow a change made there. The comment above `fontControls` adds that a new label needs an entry in both lists as well as in the enum.

The failure this invites is silent. A stale number in a `std::vector<int>` still compiles, and a missing number is simply absent. The comments say what follows: a control outside `fontControls` is not given the language font by `OnInitDialog`, and the colours set by the label painting go to the ids in `labelControls`. So the page would still open, with one text in the wrong font or on the wrong background, perhaps in one language only.

The cause is that the layout tables are local variables of `Template()`. Nothing else in the page can read `sections`, `buttons` or `ids`, so the lists cannot be computed from them. I therefore give each of the three tables a function of its own: `PageSections`, `PageButtonRows` and `PageIds`. `Template()` becomes a caller that passes their results to `LayoutPage` together with `kRule4`, as it does now. The row contents stay as they are, so the template comes out the same.

`LabelControls` then collects the texts that stand on the page background: the title, each section's caption, each row's label and unit text, each button row's label and note, and the enter-failed note. `FontControls` starts from that result and adds the controls that carry text but are not labels: the value control of each row, the button of each button row, and the Read, Write and re-enter buttons. Building one list on the other states a relation that the literals only happen to satisfy, namely that every label also gets the font.

The sets have to match today's. The literal `labelControls` has 24 entries, and they are one title, four section captions, ten row labels, four unit texts, two button-row labels, two notes and the enter-failed note. The literal `fontControls` has 39 entries, which is those 24 plus ten value controls, the backup and restore buttons, Read, Write and the re-enter button. Five of the literals, 12004, 12010, 12011, 12014 and 12018, have to be the transfer, fault current and cut-off controls, whose values come from another header. That is the only assignment that makes the counts fit, but it is an inference, so it is worth confirming against that header.

Take the backup row as an example. It is `{kLabelBackup, kBackupButton, kNoteBackup}`, and `kLabelBackup` is 12025. Today 12025 is in both lists because someone typed it there twice. Suppose the enum value becomes 12090: the template then creates control 12090, while both literal lists still hold 12025, so the caption loses its font and colours. With the derived lists the same change puts 12090 in both, because `LabelControls` reads `row.label` from the row that `LayoutPage` reads.

The cut-off value row shows the unit case. It names `kLabelCutValue`, `kCutOffValue` and `kCutRange`, so its label and its range text go into both lists, and the edit goes into `fontControls` alone. The row `{kLabelState, kWriteProtect}` names no unit, and in `LayoutRow` a `unitText` of 0 means there is none. Pushing that 0 would put an id into the lists that belongs to no control, so the small `add` lambda skips zeros. The same convention holds for a section without a caption, a row without a label and a button row without an explanation.

I considered only replacing the literals with the enum names. That would cure renumbering, but a new labelled row would still need at least three further entries that are easy to forget, and that is the more likely mistake. I also considered walking the finished `DialogTemplate` and taking its controls. The rules are in there too, since `AddRuleUnderContent` and `AddRuleBelowFoot` put theirs in after the layout, and a rule is probably a static just like a label. Telling them apart would need a list of exceptions or a test on styles, whereas the tables already say which role each id plays.

The rules stay out of both lists without any special handling. `ruleBelow` in a section and `referenceRule` in the ids are simply never collected, and `kRule4`, `kRule5` and `kRule6` go straight to the layout calls. The title, Read and Write ids are not set in `PageIds`; they keep the `LayoutIds` defaults 12019, 12012 and 12013, which are exactly the numbers in the literal lists. Reading them from the ids structure means they cannot drift from what the layout creates.

The order of the entries does change. `labelControls` now begins 12019, 12020, 12026, following the page from top to bottom, where the literals begin 12019, 12025, 12046. I expect this to have no effect, since a font is given to each control independently and the label question is one of membership. It should still be checked that the dialog does not depend on position. Building the tables a few times is harmless, because `Spec()` holds the result in a static object and `MakeSpec` runs once.

The comments have to move with the code. The one on the enum must no longer ask for the lists to be repaired, and the ones in `MakeSpec` should say where the lists come from. One manual step remains and deserves a mention there: a new label still needs its key in `spec.texts`, because a dictionary key cannot be derived from an id.

A test should compare each list, as a sorted set, with today's numbers: 39 for the font list and 24 for the label list, with no duplicates and no 0. It should also check that 12050, one of the rules, is in neither list, and that 4008, the re-enter button, is in `fontControls` but not in `labelControls`. A further check could walk the template and require each control that is not a rule to be in `fontControls`, which ties the lists to what the page really creates.

@@ -10,8 +10,9 @@
 using namespace basicset;
 using namespace basicset::v11;
 
-// The numbers are repeated as literals in fontControls and labelControls, so both lists must
-// follow a change made here. The rules are in neither list, as they show no text.
+// The layout tables below use these names, and fontControls and labelControls are collected from
+// the tables, so a number is changed here alone. The rules are in neither list, as they show no
+// text.
 enum : int {
     kGroupProtect = 12020, kGroupRange = 12021, kGroupOutput = 12022, kGroupCutOff = 12024,
     kLabelBackup = 12025, kLabelState = 12026, kLabelUnit = 12027, kLabelLower = 12028, kLabelUpper = 12029,
@@ -24,8 +25,8 @@
 // The sections appear in the order given. Damping stands in the range group here, not in the
 // output group as on BasicSetPage08. The cut-off section names no rule; LayoutPage is given kRule4
 // separately.
-DialogTemplate Template() {
-    const std::vector<LayoutSection> sections{
+std::vector<LayoutSection> PageSections() {
+    return {
         {kGroupProtect, {{kLabelState, kWriteProtect}}, kRule1},
         {kGroupRange,
          {{kLabelUnit, kRangeUnit},
@@ -39,21 +40,66 @@
           {kLabelCutMode, kCutOffMode},
           {kLabelCutValue, kCutOffValue, ControlKind::Edit, kCutRange, "", 200}}},
     };
-    const std::vector<ButtonRow> buttons{{kLabelBackup, kBackupButton, kNoteBackup},
-                                         {kLabelRestore, kRestoreButton, kNoteRestore}};
+}
+
+std::vector<ButtonRow> PageButtonRows() {
+    return {{kLabelBackup, kBackupButton, kNoteBackup},
+            {kLabelRestore, kRestoreButton, kNoteRestore}};
+}
+
+LayoutIds PageIds() {
     // These three controls are in neither the sections nor the button rows, so LayoutPage learns
     // their numbers from here. The remaining members keep their defaults.
     LayoutIds ids;
     ids.referenceRule = kReferenceRule;
     ids.enterFailedNote = kEnterFailedNote;
     ids.reEnterButton = kReEnterButton;
-    DialogTemplate t = LayoutPage(ids, sections, buttons, kRule4);
+    return ids;
+}
+
+DialogTemplate Template() {
+    DialogTemplate t = LayoutPage(PageIds(), PageSections(), PageButtonRows(), kRule4);
     // The template's own caption of the cut-off group; replaced at run time.
     press::SetTemplateTexts(t, {{kGroupCutOff, "小压力切除"}});
     // Both rule helpers change a finished template, so they have to come after LayoutPage.
     press::AddRuleUnderContent(t, kRule5);
     press::AddRuleBelowFoot(t, kRule6);
     return t;
+}
+
+// The texts that stand on the page background: title, captions, row labels, units and notes.
+// An id of 0 in a table means that the row has no such control.
+std::vector<int> LabelControls() {
+    const LayoutIds ids = PageIds();
+    std::vector<int> controls{ids.title};
+    const auto add = [&controls](int id) {
+        if (id != 0) controls.push_back(id);
+    };
+    for (const LayoutSection& section : PageSections()) {
+        add(section.groupLabel);
+        for (const LayoutRow& row : section.rows) {
+            add(row.label);
+            add(row.unitText);
+        }
+    }
+    for (const ButtonRow& row : PageButtonRows()) {
+        add(row.label);
+        add(row.explanation);
+    }
+    add(ids.enterFailedNote);
+    return controls;
+}
+
+// Every control that shows text: the labels, then the input boxes and the buttons.
+std::vector<int> FontControls() {
+    const LayoutIds ids = PageIds();
+    std::vector<int> controls = LabelControls();
+    for (const LayoutSection& section : PageSections()) {
+        for (const LayoutRow& row : section.rows) controls.push_back(row.control);
+    }
+    for (const ButtonRow& row : PageButtonRows()) controls.push_back(row.button);
+    controls.insert(controls.end(), {ids.readButton, ids.writeButton, ids.reEnterButton});
+    return controls;
 }
 
 PageSpec MakeSpec() {
@@ -80,16 +126,11 @@
         {kLabelCutMode, "mode"},               {kLabelCutValue, "cut_value"},
         {kCutRange, "cut_value_range", plain},
     };
-    // A control missing from this list is not given the language font by OnInitDialog. A new label
-    // therefore needs an entry here and in labelControls, as well as in the enum.
-    spec.fontControls = {12019, 12020, 12021, 12022, 12024, 12025, 12026, 12027, 12028, 12029, 12030, 12031,
-                         12033, 12038, 12039, 12040, 12041, 12043, 12044, 12045, 12046, 12012, 12013, 12016,
-                         12017, 12047, 12048, 12005, 12000, 12004, 12018, 12010, 12014, 12001, 12002, 12003,
-                         12011, 4009,  4008};
-    // Ids whose colours are set by the page's label painting. Buttons and input boxes do not
-    // belong here.
-    spec.labelControls = {12019, 12025, 12046, 12041, 12045, 12020, 12026, 12021, 12027, 12028, 12047, 12029,
-                          12048, 12022, 12030, 12043, 12031, 12033, 12024, 12038, 12039, 12040, 12044, 4009};
+    // OnInitDialog gives the language font to the first list; the page's label painting sets the
+    // colours of the second. Both follow the layout tables, so a new row needs no entry here, but
+    // its label still needs a key in spec.texts.
+    spec.fontControls = FontControls();
+    spec.labelControls = LabelControls();
     // A change of the output characteristic enables nothing here.
     spec.onSelection = {{kCutOffEnable, press::OnCutOffEnableChange}};
     return spec;
